In CLevelSlides::render, the rule that picks a segment's light map is written out separately for baking and for drawing, and a comment asks that the copies stay alike. State the rule once so they cannot drift apart, and leave the rendered slides unchanged.

render holds the light maps in a vector of three and caps a segment's light map number with std::min(2, ...). That expression appears three times: as the index in the baking loop, as the argument to scenery.lightMap, and as the index passed to drawTriangles. The cap of 2 is really the vector's size minus one, but nothing in the code ties the two numbers together. The only safeguard is a comment saying the loops must stay alike. If one copy changed alone, a part could be drawn with a slot that was never filled, and the code would still compile.

I want one small function next to the other file-local helpers that takes the scenery and a segment and returns the slot, plus a constant for the number of slots that both the vector and the cap use. Storing the slots of all segments in a second vector would also remove the repetition, but it adds state for a computation this cheap. Moving the cap into CStageScenery would reach beyond this file, and its header already documents lightMapOf as 0, 1 or 2, so the cap here is only a safety margin that belongs to this picture's slots.

The results stay the same. For a segment whose light map number is 1, the present code bakes and draws with slot 1, and so does the new code. A number of 3, which the header does not foresee, gives slot 2 in all three expressions today and gives slot 2 from the function. The isValid check still makes segments that share a slot bake it once, and the side of 128 is untouched.

The comment about keeping the loops alike loses its purpose and goes, while the note on numbers above 2 moves to the function. std::min is still used, so the algorithm include stays. The tests already render the stages of index 0 and 7 through the public functions, whose signatures do not change. A useful check would pin that a scenery with several segments on different light maps renders the same pixels as before.

@@ -91,6 +91,16 @@
                                                       "level5_6",  "level6_7", "level7_8",   "level8_9",
                                                       "level9_10", "level10_11", "level11_12"};
 
+// How many light maps render() keeps: numbers 0, 1 and 2.
+constexpr int LIGHT_MAP_SLOTS = 3;
+
+// The slot of the light map that lights a segment, for baking and drawing alike. Light map numbers
+// above the last slot share it.
+int lightMapSlotOf(const CStageScenery& scenery, int segment)
+{
+    return std::min(LIGHT_MAP_SLOTS - 1, scenery.lightMapOf(segment));
+}
+
 // Writes 24 bits a pixel, so the picture's alpha is not stored.
 std::vector<uint8_t> tgaBytes(const SPixelImage& image)
 {
@@ -133,25 +143,23 @@
     raster.setCamera({{cx - 1.05f * halfX, 2300.0f, cz - 1.05f * halfZ}}, {{cx + 0.15f * halfX, 200.0f, cz + 0.15f * halfZ}},
                      0.9f, 50.0f);
     raster.drawSky(CStageTextures::sky(scenery.theme()));
-    std::vector<SPixelImage> textures, lightMaps(3);
+    std::vector<SPixelImage> textures, lightMaps(LIGHT_MAP_SLOTS);
     for (int t = 0; t < CStageScenery::ET_COUNT; ++t)
         textures.push_back(scenery.texture(t));
     // Only the light maps some segment uses are baked.
     for (int s = 0; s < scenery.segmentCount(); ++s)
     {
-        // There are three slots, and light map numbers above 2 share the last one.
-        SPixelImage& map = lightMaps[static_cast<size_t>(std::min(2, scenery.lightMapOf(s)))];
+        const int slot = lightMapSlotOf(scenery, s);
+        SPixelImage& map = lightMaps[static_cast<size_t>(slot)];
         // A slot that is already valid was filled for an earlier segment, so segments sharing a
         // map bake it once.
         if (!map.isValid())
-            map = scenery.lightMap(std::min(2, scenery.lightMapOf(s)), 128);
+            map = scenery.lightMap(slot, 128);
     }
-    // The light map number is capped at 2 just as in the baking loop above; the two must stay
-    // alike, or a part would be drawn with a slot that was never filled.
     for (const SSceneryPart& part : scenery.parts())
         raster.drawTriangles(part.Positions, part.TexCoords, part.LightCoords, part.Indices,
                              textures[static_cast<size_t>(part.Texture)],
-                             &lightMaps[static_cast<size_t>(std::min(2, scenery.lightMapOf(part.Segment)))]);
+                             &lightMaps[static_cast<size_t>(lightMapSlotOf(scenery, part.Segment))]);
     return raster.image();
 }
 
